The tests of the icon window start the link by calling Linkit directly, so a left click, Enter or Space on the icon could stop working without a failure here. We want the main link cases to run from those user actions as well as from the direct call: the successful lookup, the refused item and the three-error message. We also want checks that a second start reads the partner again, and that a right click, a middle click or a letter key on the icon leaves the partner alone. The existing expectations must stay as they are.

The icon window exists to be clicked. Its interface says that a left click, or Enter or Space while it has the focus, fetches the partner's address, looks it up and sends the result back. The link tests instead call `icon().Linkit()`. That covers the work of a run but not the step from the user's action to the run.

The gap matters because the two parts can fail separately. Suppose the handler for the mouse button on `Image1` were lost. The lookup test would still pass, because it never sends a mouse event, while the user would have an icon that does nothing. The same holds for the key handling.

The simplest remedy is one extra test that clicks once and checks that something was sent. I don't think that is enough. The refused item and the three-error message are also reached by a click in real use, and they are where a run ends early. A start that works once but leaves the window unable to start again would show up only in a test that makes several runs, as `threeErrorsEndLinkitWithTheMessage` does.

Copying each of those tests per action would duplicate long lists of expected reads and texts. Qt Test already has data rows for this purpose. I let `addStarts` fill one column, `start`, with four rows: "call", "left click", "Enter" and "Space". A test that takes part gets a `_data` slot and uses `startLink` where it now calls `Linkit`. The "call" row keeps today's direct call, so the present coverage survives, and the same expectations apply to the other three rows.

`startLink` reads the row with `QFETCH`. For "call" it runs `icon().Linkit()` and returns, with the icon still hidden, as now. For the user's actions it first shows the icon through the menu item if it is not yet visible, since a user can only click an icon that is on the screen. Then it clicks `Image1` with the left button, or sends `Qt::Key_Return` or `Qt::Key_Space` to the window. I send the key straight to the window and do not wait for activation, because activation depends on the window manager of the machine that runs the tests.

One uncertainty is whether the handler calls `Linkit` at once or queues it for the event loop. It probably calls it directly, but the test should not depend on that. So `startLink` ends with `QTRY_VERIFY(!link_->table->calls.isEmpty())`. If the run has already happened, the condition is true immediately. If it was queued, the wait turns the event loop, and the condition is looked at again after the queued run has returned. This requires an empty record of calls before each start. The later runs in the three-error test already clear `calls`, and the comment on the helper states the requirement.

Take the second run in the three-error test, with the prepared results `{kLinkTimedOut, 0, 0, kLinkTimedOut, kLinkPartnerError}`. Today that run starts from `icon().Linkit()` and makes the five reads that the test expects, the last of which is the third error. In the "left click" row the same list is consumed by a run that a mouse click on `Image1` starts, and the same five reads and the same message are expected. If the click did nothing, the record would stay empty and the `QTRY_VERIFY` would fail. The third run, with two time-outs, then shows that the click still works after a reported failure.

The refused-item test gains the same way. Its list has nine successes followed by three times `kLinkPartnerError`. Today only a direct call ever reaches that end. With the rows, the message about ADDRESS is also expected after a click, after Enter and after Space, which is how a user would meet it.

A second start after a successful run deserves its own case. `eachStartReadsThePartnerAfresh` first lets the partner hold "200 main st", "apt 3" and "12345-1003" and expects the poke "ADDRESS=200 Main St". It then clears the calls, gives the partner "PO BOX 150" with "12345-0150" and starts again. The second run has to leave `SearchNumber` empty, list the single PO Box line and poke "ADDRESS=PO Box". It also must not poke "ADDRESS=200 Main St" again. This catches a window that stays marked as busy after its first run, as well as one that sends an old address.

The opposite direction needs checking too. The right and middle buttons are meant for dragging the icon, so a plain click with either must not write to the partner. `otherButtonsAndKeysOnTheIconStartNothing` sends both clicks and the letter A, and after each one it processes pending events and requires an empty record of calls. Without `QCoreApplication::processEvents()`, a wrongly queued run would slip past the check, and that is the reason for the new include.

An empty record alone would also be the result if the events never reached the icon. For that reason the same test ends with a left click on the same `Image1` and waits for "Address Sent", followed by a check for five pokes. That shows the icon was shown and responsive throughout. I leave the dragging itself out, because the resulting position depends on how the platform places windows, and that is a separate subject from starting the link.

Nothing in the program has to change, and no existing expectation is altered. The four tests with rows now run four times each, and each row should get a new session and a new recording link from `init`, because Qt Test calls `init` for every row. The tests that keep the direct call examine how the address is read and sent, which doesn't depend on how the run begins, so I leave them as they are.

@@ -2,6 +2,7 @@
 // recording link in place of the bus (the bus itself: LinkBusTest).
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -51,6 +52,33 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+  }
+  // The ways a run of the link begins: Linkit called directly, or what the
+  // user does on the icon. A test with these rows begins its runs through
+  // startLink.
+  void addStarts() {
+    QTest::addColumn<QString>("start");
+    for (const char* start : {"call", "left click", "Enter", "Space"}) {
+      QTest::newRow(start) << QString::fromLatin1(start);
+    }
+  }
+  // Begins a run as the current row says; the icon is shown for the user's
+  // ways. The recorded calls must be empty before: the wait ends with them.
+  void startLink() {
+    QFETCH(QString, start);
+    frmIcon& window = icon();
+    if (start == QLatin1String("call")) {
+      window.Linkit();
+      return;
+    }
+    if (!window.isVisible()) iconItem()->trigger();
+    QVERIFY(window.isVisible());
+    if (start == QLatin1String("left click")) {
+      QTest::mouseClick(window.Image1, Qt::LeftButton);
+    } else {
+      QTest::keyClick(&window, start == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
+    }
+    QTRY_VERIFY(!link_->table->calls.isEmpty());
   }
   void fillPanel(const QStringList& texts) {
     const char* names[] = {"Recipient", "Secondary", "Primary", "Urbanization", "City", "State", "Zip", "Plus4"};
@@ -174,12 +202,13 @@
     QCOMPARE(icon().SendFailure(), QStringLiteral("The item CITY (City) could not be read; nothing was sent."));
   }
 
+  void linkitReportsWhichItemWasRefused_data() { addStarts(); }
   void linkitReportsWhichItemWasRefused() {
     partnerHolds("200 main st", "apt 3", "12345-1003");
     // Three reads by the link, five read back, ADDRESS2 written, ADDRESS
     // refused three times, ADDRESS2 put back.
     link_->table->errors = {0, 0, 0, 0, 0, 0, 0, 0, 0, kLinkPartnerError, kLinkPartnerError, kLinkPartnerError};
-    icon().Linkit();
+    startLink();
     QCOMPARE(MessageBox::shownTexts(),
              QStringList{"DDE Link Failed (Error 285) - please check DDE Setup\n\nThe item ADDRESS (Primary) was "
                          "refused. The items sent before it were put back as they were: ADDRESS2."});
@@ -198,9 +227,49 @@
     QVERIFY(link_->table->pokes().contains("ZIP=12345-1003"));
   }
 
+  // The right and middle buttons are for moving the icon, and a letter typed
+  // on it asks for nothing: the partner is neither read nor written.
+  void otherButtonsAndKeysOnTheIconStartNothing() {
+    partnerHolds("200 main st", "apt 3", "12345-1003");
+    frmIcon& window = icon();
+    iconItem()->trigger();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(window.Image1, button);
+      QCoreApplication::processEvents();
+      QVERIFY(link_->table->calls.isEmpty());
+    }
+    QTest::keyClick(&window, Qt::Key_A);
+    QCoreApplication::processEvents();
+    QVERIFY(link_->table->calls.isEmpty());
+
+    // The icon was listening all the while: a left click sends.
+    QTest::mouseClick(window.Image1, Qt::LeftButton);
+    QTRY_COMPARE(s_->window.PanelText(1), QStringLiteral("Address Sent"));
+    QCOMPARE(link_->table->pokes().size(), 5);
+  }
+
+  // A finished run leaves the icon ready: the next one reads the partner
+  // again and sends what it finds then.
+  void eachStartReadsThePartnerAfresh_data() { addStarts(); }
+  void eachStartReadsThePartnerAfresh() {
+    partnerHolds("200 main st", "apt 3", "12345-1003");
+    startLink();
+    QVERIFY(link_->table->pokes().contains("ADDRESS=200 Main St"));
+
+    link_->table->calls.clear();
+    partnerHolds("PO BOX 150", "", "12345-0150");
+    startLink();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(s_->text("SearchNumber"), QString());
+    QCOMPARE(s_->lines(), QStringList({"12345-0150 PO Box 100-199, Springfield, IL"}));
+    QVERIFY(link_->table->pokes().contains("ADDRESS=PO Box"));
+    QVERIFY(!link_->table->pokes().contains("ADDRESS=200 Main St"));
+  }
+
+  void linkitLooksUpThePartnersAddressAndSendsTheResultBack_data() { addStarts(); }
   void linkitLooksUpThePartnersAddressAndSendsTheResultBack() {
     partnerHolds("200 main st", "apt 3", "12345-1003");
-    icon().Linkit();
+    startLink();
     QVERIFY(MessageBox::shown().isEmpty());
     // Only enabled items are read; the recipient item is neither read nor poked.
     // Read for the search, then read back before the sending.
@@ -257,11 +326,12 @@
     QVERIFY(link_->table->pokes().isEmpty());
   }
 
+  void threeErrorsEndLinkitWithTheMessage_data() { addStarts(); }
   void threeErrorsEndLinkitWithTheMessage() {
     partnerHolds("200 Main St", "", "12345-1003");
     link_->table->errors = {kLinkNoPartner, kLinkNoPartner, kLinkNoPartner};
     s_->type("SearchStreet", "OAK");
-    icon().Linkit();
+    startLink();
     QCOMPARE(link_->table->reads(), QStringList({"ADDRESS2", "ADDRESS2", "ADDRESS2"}));
     QCOMPARE(MessageBox::shownTexts(), QStringList{"DDE Link Failed (Error 282) - please check DDE Setup"});
     QCOMPARE(MessageBox::shown().front().icon, MessageBox::Icon::Critical);
@@ -273,7 +343,7 @@
     MessageBox::clearShown();
     link_->table->calls.clear();
     link_->table->errors = {kLinkTimedOut, 0, 0, kLinkTimedOut, kLinkPartnerError};
-    icon().Linkit();
+    startLink();
     QCOMPARE(link_->table->reads(), QStringList({"ADDRESS2", "ADDRESS2", "ADDRESS", "ZIP", "ZIP"}));
     QCOMPARE(MessageBox::shownTexts(), QStringList{"DDE Link Failed (Error 285) - please check DDE Setup"});
 
@@ -281,7 +351,7 @@
     MessageBox::clearShown();
     link_->table->calls.clear();
     link_->table->errors = {kLinkTimedOut, kLinkTimedOut};
-    icon().Linkit();
+    startLink();
     QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(link_->table->pokes().size(), 5);
   }
